The ShowsTheLineWaitsForAnyKeyAndEnds test never looks at the error line while the program waits; it checks only the cleared row afterwards. The notice's colours are also pinned only for Color. Cover the waiting screen there, including its Mono colours, so that a wrong notice fails.

ShowsTheLineWaitsForAnyKeyAndEnds promises in its name that the line is shown, but its checks concern the beep, the used-up key and the state after the key, when row 25 is blank again. A notice with the wrong text, or no text at all, would satisfy those lines. The column checks on attributes 0x40, 0x30 and 0x1B are the Color values, so they say nothing about Mono, which is the default colour set of DisplayState.

The recording terminal keeps each screen it is given, so the waiting screen is available as the first entry of shown. I add the checks to this existing test, because it already runs in the default Mono colours and arrives through CheckFileError. A separate Mono test would repeat the same setup for little gain. The column ranges would then exist twice, so I move them into a helper, ExpectNoticeAttributes, which takes the three attributes. The Color test calls it with its present values and still covers columns 1 to 79. The helper also prints the column on a mismatch, which the three loops do not do.

The Mono values follow from kMonoColours. The alert and emphasis attributes are both 0x0F and the inverse attribute is 0x70, where Color has 0x40, 0x1B and 0x30. I infer from the Color values that the notice uses alert for the error line, inverse for the key and emphasis for the rest. Suppose the notice always used 0x40 for the error line. The present lines accept that, while the new ones fail at column 1, where they expect 0x0F.

For location 4 and code 61, the first 54 characters of row 25 must equal ErrorLine(4, 61). I also check that "last screen" is still on row 10 during the wait, since the present check of that text applies only after the key. The recorded list must be asserted as non-empty first, because front() on an empty vector is undefined behaviour.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ErrorLine(4, 100).substr(30), "Insufficient number of e");
 }
 
+// Checks the attributes of the notice on row 25: those of the error line, the key and the rest.
+void ExpectNoticeAttributes(const Screen& notice, uint8_t line, uint8_t key, uint8_t rest) {
+  for (int column = 1; column <= 79; ++column) {
+    const uint8_t expected = column <= 54 ? line : column <= 63 ? key : rest;
+    EXPECT_EQ(notice.At(25, column)->attribute, expected) << "column " << column;
+  }
+}
+
 // Enters through CheckFileError, which stores the location and, as the last file error is not 0,
 // goes on to the notice and the exit.
 TEST(ReportErrorAndExit, ShowsTheLineWaitsForAnyKeyAndEnds) {
@@ -57,6 +65,13 @@
     EXPECT_EQ(rig.terminal.beeps, 1);
     // With the earlier key discarded, exactly the one typed key is used up.
     EXPECT_EQ(rig.terminal.KeysLeft(), 0u);
+    // During the wait: the error line on row 25, in the Mono colours that a state starts with, and
+    // the earlier text still on the screen.
+    ASSERT_FALSE(rig.terminal.shown.empty());
+    const Screen& notice = rig.terminal.shown.front();
+    EXPECT_EQ(notice.RowText(25).substr(0, 54), ErrorLine(4, 61));
+    EXPECT_EQ(notice.RowText(10).substr(4, 11), "last screen");
+    ExpectNoticeAttributes(notice, 0x0F, 0x70, 0x0F);
     // After the key: row 25 cleared, the rest unchanged, cursor at row 24 column 1 and visible.
     EXPECT_EQ(rig.Text(25), std::string(80, ' '));
     // The text has 11 characters from column 5, so it ends in column 15.
@@ -89,9 +104,7 @@
   EXPECT_EQ(row.substr(63, 16), " to Continue ...");
   // Columns count from 1 and substr from 0, so columns 1 to 54 are the error line, 55 to 63 the
   // key and 64 to 79 the rest.
-  for (int column = 1; column <= 54; ++column) EXPECT_EQ(notice.At(25, column)->attribute, 0x40);
-  for (int column = 55; column <= 63; ++column) EXPECT_EQ(notice.At(25, column)->attribute, 0x30);
-  for (int column = 64; column <= 79; ++column) EXPECT_EQ(notice.At(25, column)->attribute, 0x1B);
+  ExpectNoticeAttributes(notice, 0x40, 0x30, 0x1B);
 }
 
 // The location is stored even when there is no error, and the call returns without a beep.
